The layout of a screenshot name, tav-NNNN.png, is written out twice: once as a format string when a name is made, and again as a length, character positions and literals when a name is read back. The top number 9999 is also repeated as bare numbers through the search for the next free name. A change to one copy could quietly break the numbering. The layout and the limit should each be set down once, and the search should build its result in one place. Which names are recognised and which name comes next must stay exactly as they are.

The knowledge of what a screenshot is called sits in two functions that have to agree. `numbered` makes a name with the format `tav-%04d.png`. `shot_number` takes such a name apart again by checking for a size of 12, the prefix `tav-`, the text `.png` from index 8, and digits at indices 4 to 7. The second set of numbers all follows from the format string, but nothing in the code ties them together.

The limit has the same problem. `shot_next_name` sizes its table with 10000, compares `highest` with 9999 and loops up to 9999, while `shot_number` relies on its fixed length to stay within that table. If someone widened the format to five digits and missed the length check, the new names would simply be read as 0. The search would then propose a number that is already in use, and because `shot_write_png` refuses to overwrite an existing file, F12 would stop saving anything.

I want one function, `shot_name`, that holds the format, and I want `shot_number` to be defined as its inverse. Reading a name then needs no positions at all. It collects the digits of the name into a number, asks `shot_name` what that number's name would be, and accepts the number only if the two strings are equal. The limit becomes a constant, `LAST_SHOT`, next to `W` and `H`.

The obvious alternative is to name the prefix, the suffix and the digit count as constants and build both functions from them. That removes the bare numbers, but it keeps two descriptions of the layout, one that assembles the pieces and one that checks them. Comparing with the generated name leaves a single description. It does rest on one condition, which is that the fixed part of the name contains no digits. That holds for `tav-` and `.png`, and I state it in the comment on `shot_name` so that a later rename does not trip over it.

For a valid name the result is the same. `tav-0042.png` passes the present length, prefix and suffix checks, and its four digits give 42. Under the new code the digits again give 42, `shot_name(42)` is `tav-0042.png`, the strings match and 42 is returned. `tav-42.png` fails today because its length is 10. In the new code it also reads as 42, but it differs from `tav-0042.png`, so the result is still 0. `tav-00042.png` is rejected by the same comparison, and so is a right number with a wrong extension.

Two inputs need more care. `tav-10000.png` is 13 characters long, so the length check rejects it today. The comparison alone would accept it, because `%04d` sets a minimum width and prints 10000 in full. I therefore return 0 as soon as the number passes `LAST_SHOT`. Doing this inside the loop also means that a file name with a long run of digits cannot overflow the `int`, and that any number returned fits the table. `tav-0000.png` equals `shot_name(0)`, but the number returned is 0, which already means "not a screenshot", so it stays ignored as the present comment says.

The end of `shot_next_name` can be simpler as well. It now has two places that build a path, one for the usual case and one inside the loop that looks for a gap. Both cases are really the same search with a different starting point: one past the highest number while there is room above it, otherwise 1. From there the search skips taken numbers and stops after `LAST_SHOT`. The slot after the highest number is never taken, so the usual case does not move at all.

With 1 and 5 in the folder, `highest` is 5, and both the present and the new code give `tav-0006.png`. With 1, 2 and 9999, the present loop tries 1 and 2 and returns 3, while the new search starts at 1, steps over the same two and also gives `tav-0003.png`. When all the numbers are taken, the search ends at 10000 and returns the empty string as before. An empty folder still starts at `tav-0001.png`.

With the path built in one place, `numbered` has no work left, so joining the folder and the name moves into `shot_next_name`. The declared functions keep their signatures and results, so the SDL code that saves a picture needs no attention. The added cost is one formatted string for each directory entry that gets as far as the comparison, which is small beside reading the folder.

The tests should pin down the borders rather than the new helper. Through `shot_next_name`, a folder holding only near misses such as `tav-42.png`, `tav-00042.png`, `tav-10000.png` and `tav-0000.png` should still give `tav-0001.png`. The gap case with 1, 2 and 9999 and the case where all the numbers are taken are worth checking too, since that is where the two branches become one.

@@ -21,6 +21,9 @@
 
 constexpr int32_t W = 800;
 constexpr int32_t H = 600;
+
+// The highest number a screenshot can have: names hold four digits, see shot_name.
+constexpr int LAST_SHOT = 9999;
 
 std::string env(const char* name) {
     const char* v = std::getenv(name);
@@ -61,23 +64,28 @@
     return "";
 }
 
-// The number of a name tav-NNNN.png, 0 for any other name.
-int shot_number(const std::string& name) {
-    // "tav-0042.png" gives 42. The fixed length keeps the number at 9999 or below, within
-    // shot_next_name's table; "tav-0000.png" gives 0 and so is ignored.
-    if (name.size() != 12 || name.rfind("tav-", 0) != 0 || name.substr(8) != ".png") return 0;
-    int n = 0;
-    for (size_t i = 4; i < 8; ++i) {
-        if (name[i] < '0' || name[i] > '9') return 0;
-        n = n * 10 + (name[i] - '0');
-    }
-    return n;
+// The name of screenshot n: 42 gives "tav-0042.png". The layout is set here alone, and
+// shot_number needs the fixed part of it to stay free of digits.
+std::string shot_name(int n) {
+    char name[32];  // room for any int, though n is 0 to LAST_SHOT
+    std::snprintf(name, sizeof name, "tav-%04d.png", n);
+    return name;
 }
 
-std::string numbered(const std::string& folder, int n) {
-    char name[32];  // room for any int, though n is 1 to 9999
-    std::snprintf(name, sizeof name, "tav-%04d.png", n);
-    return (fs::path(folder) / name).string();
+// The number of a name that shot_name gives, 0 for any other name.
+int shot_number(const std::string& name) {
+    // Reads the digits as one number and keeps it only if that number's own name is this one:
+    // "tav-0042.png" gives 42, but "tav-42.png" and "tav-0042.jpg" give 0.
+    int n = 0;
+    for (const char c : name) {
+        if (c < '0' || c > '9') continue;
+        n = n * 10 + (c - '0');
+        // Refuses "tav-10000.png", which shot_name could give too, and keeps n within
+        // shot_next_name's table.
+        if (n > LAST_SHOT) return 0;
+    }
+    // "tav-0000.png" passes the comparison but gives 0 and so is ignored.
+    return name == shot_name(n) ? n : 0;
 }
 
 }  // namespace
@@ -91,7 +99,7 @@
 }
 
 std::string shot_next_name(const std::string& folder) {
-    std::vector<bool> taken(10000, false);
+    std::vector<bool> taken(LAST_SHOT + 1, false);
     int highest = 0;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -100,12 +108,11 @@
         taken[n] = true;
         if (n > highest) highest = n;
     }
-    // Gaps are left alone until 9999 is taken: 1 and 5 give 6, but 1, 2 and 9999 give 3.
-    if (highest < 9999) return numbered(folder, highest + 1);
-    for (int n = 1; n <= 9999; ++n) {
-        if (!taken[n]) return numbered(folder, n);
-    }
-    return "";
+    // Gaps are left alone until LAST_SHOT is taken: 1 and 5 give 6, but 1, 2 and 9999 give 3.
+    int next = highest < LAST_SHOT ? highest + 1 : 1;
+    while (next <= LAST_SHOT && taken[next]) ++next;
+    if (next > LAST_SHOT) return "";
+    return (fs::path(folder) / shot_name(next)).string();
 }
 
 bool shot_write_png(const std::string& path, const uint8_t* pixels, int32_t pitch,
